A UDP exchange mishandles a closed port in some cases. When a resend meets the refusal of an earlier request, that request never goes out, yet the exchange waits on as if it had and can end with no reason. When a refusal and the answer are both pending, the answer is thrown away and the caller gets `NoAnswer`. An exchange that ends early also forgets that datagrams came that did not count. A resend should really reach the host, an answer that has already arrived should win over a refusal, and `ignored` should stay true to what came.

The problem starts with how the system reports a refusal on a connected UDP socket. When a port is closed, the host's notice is stored on the socket as one pending error, and the next call on that socket returns it as `ECONNREFUSED` and clears it. That call may be a send as well as a receive. The present code treats such an error as if it belonged to the call that returned it, and this goes wrong in two places.

The first place is the resend. On Linux, a send that reports a pending refusal puts nothing on the wire, because the error comes from an earlier request and is returned before the datagram is built. The present code counts the resend in `sends`, sets `lastSend` to `now`, tolerates `ECONNREFUSED` and loops. Its comment says that the refusal can still show on the next receive, but the failed send has just consumed that refusal and no new request has gone out to cause another.

Take a timeout of 1000 ms and `resendAt` {300}, and suppose the process is held up after its first send until 350 ms, with the refusal pending. The present loop finds the resend due, `send()` returns `ECONNREFUSED`, and the loop then waits until 1000 ms for an answer to a question that was not asked again. It ends as `NoAnswer` with an empty `reason`. If the server has come up by 350 ms, it never sees a request, although the resend exists to reach it.

With the new lines, the same resend at 350 ms gets `ECONNREFUSED`, recognises it as the first request's refusal and sends once more. That request goes out. If the port is still closed, the new refusal wakes the wait and the exchange ends as soon as it arrives, with the system's text in `reason`. If the server is up, it receives the request and can answer within the remaining 650 ms.

I considered ending the exchange as soon as a resend reports a refusal. It would be shorter, but the current comment deliberately says that a refused resend does not end the wait, and the refusal says nothing about the port at the moment of the resend. Repeating the send keeps that intention and makes the comment's promise true, since the refusal of the repeated request does show on a later receive.

The repetition needs a bound. Each request that went out can draw at most one refusal, so `SendAgain` repeats at most as often as there were requests before this one. After `++sends`, the counter holds exactly that number, because the first send stands in for the resend now being made. In practice one repetition is enough, since the socket holds a single pending error. If the send is still refused after that, the wait goes on as it does today, but `lastSend` keeps its old value, because nothing went out that a round trip could be measured from.

The second place is the receive. The system hands out a pending error before any queued datagram, so a refusal can hide an answer that is already in the socket's queue. Suppose the first request is answered, the server then closes its port, and the resend at 300 ms is refused. If both the answer and the refusal are there when the wait ends, the present `recv` returns -1 with `ECONNREFUSED`, `answer.datagrams` is still empty, and the caller gets `NoAnswer`. A remote-console command that makes the server shut down is probably the likeliest way to meet this.

With the new lines, the first `recv` only notes the refusal in `refused` and stores its text in `answer.reason`. The loop then reads again without waiting. The second `recv` returns the datagram, the outcome becomes `Answered`, and the noted refusal and its text are dropped. If the queue is empty, that second read gives `EAGAIN`, and `answer` is returned with its default outcome `NoAnswer` and the refusal as its reason, which matches what a plainly closed port gives today.

A single extra `recv` straight after the refusal looks simpler, but it does not cover a datagram that does not count being queued ahead of the real answer. After the first one is ignored, the loop would go back to waiting with the refusal forgotten, and on an otherwise empty queue it would sit out the whole timeout. Keeping `refused` across iterations handles any mix of queued datagrams. While it is set, no resend is made and `WaitForDatagram` is not called. The timeout check still comes first in each round, so a stream of datagrams that do not count cannot hold the exchange past its limit.

Once an answer has begun, nothing changes in how a refusal is treated. `refused` is set only while `answer.datagrams` is empty and is cleared when the first datagram counts, so an answer made of several datagrams goes on being collected under `quiet` and `collectFor`. A refusal that arrives in that phase is skipped as before, and the datagrams already collected are kept.

The third gap is `ignored`. The declaration of `UdpAnswer` describes it as telling that datagrams came that did not count, with no exception for any outcome. `Failure` builds a fresh `UdpAnswer`, however, so a refusal or a system error after such a datagram returns `ignored` as false. The refusal path now returns `answer` itself, which already carries the flag, and `Failure` takes the flag as a parameter for the errors inside the loop. I give it a default of false because the failures before the loop happen before anything can be received.

I do not let a `Failed` result carry the datagrams collected so far. The declared meaning of `datagrams` ties it to `Answered`, and handing out a partial answer with a failure would be a separate decision. The status query and the remote console both call `ExchangeUdp(host, port, exchange)`, and neither has to change. They can now see an answer where they got `NoAnswer`, a reason where there was none, and a truthful `ignored`.

I also move the error code out of `errno` early. The send helpers return 0 or the error, and the receive branch copies `errno` into a local before comparing it several times. The first send keeps its present rule: `ECONNREFUSED` there still gives `NoAnswer`, and it is not repeated because no earlier request exists.

Tests should use a loopback socket and a `UdpClock` of their own that controls when the loop comes round. One case should let a refusal be pending when a resend falls due, open the port just before it, and check that the request arrives. Another should leave an answer and a refusal pending together and expect `Answered` with an empty `reason`. A third should queue a datagram that does not count along with a refusal and expect `NoAnswer`, a reason and `ignored` set. The existing result for a port that is closed throughout should be pinned beside them.

@@ -34,11 +34,29 @@
     int fd_;
 };
 
-UdpAnswer Failure(UdpAnswer::Outcome outcome, int error) {
+// An exchange that ended on `error`; `ignored` says whether datagrams that did not count came before it.
+UdpAnswer Failure(UdpAnswer::Outcome outcome, int error, bool ignored = false) {
     UdpAnswer answer;
     answer.outcome = outcome;
     answer.reason = std::strerror(error);
+    answer.ignored = ignored;
     return answer;
+}
+
+// Sends `request` on a connected socket: 0 when it went out, otherwise the system's error.
+int Send(int socket, const std::string& request) {
+    return ::send(socket, request.data(), request.size(), 0) >= 0 ? 0 : errno;
+}
+
+// Sends `request` after `earlier` requests have gone out on the same socket: 0 or the system's error.
+// A refusal reported by a send is that of an earlier request, and the send that reports it puts
+// nothing on the wire. So the send is repeated, at most once for each request that can have been
+// refused.
+int SendAgain(int socket, const std::string& request, std::size_t earlier) {
+    int error = Send(socket, request);
+    for (std::size_t repeats = 0; error == ECONNREFUSED && repeats < earlier; ++repeats)
+        error = Send(socket, request);
+    return error;
 }
 
 const UdpClock SystemClock;
@@ -79,14 +97,16 @@
         return Failure(UdpAnswer::Failed, errno);
 
     const UdpClock& clock = exchange.clock ? *exchange.clock : SystemClock;
-    const auto send = [&] { return ::send(socket.Get(), exchange.request.data(), exchange.request.size(), 0) >= 0; };
     const Clock::time_point start = clock.Now();
     Clock::time_point lastSend = start;
     // ECONNREFUSED from the first send is reported as NoAnswer, the same as a refused receive.
-    if (!send())
-        return Failure(errno == ECONNREFUSED ? UdpAnswer::NoAnswer : UdpAnswer::Failed, errno);
+    if (const int error = Send(socket.Get(), exchange.request); error != 0)
+        return Failure(error == ECONNREFUSED ? UdpAnswer::NoAnswer : UdpAnswer::Failed, error);
     std::size_t sends = 0; // resends so far
     UdpAnswer answer;
+    // The port was refused before anything counted. What is already queued is still read, since an
+    // answer may have come before the refusal; answer.reason holds the refusal meanwhile.
+    bool refused = false;
     Clock::time_point firstCounted, lastCounted;
     std::array<char, 65536> buffer{};
     for (;;) {
@@ -98,13 +118,19 @@
         if (answer.datagrams.empty()) {
             if (now >= start + exchange.timeout)
                 return answer;
-            if (sends < exchange.resendAt.size() && now >= start + exchange.resendAt[sends]) {
+            // Once the port is known to be closed, the request does not go again.
+            if (!refused && sends < exchange.resendAt.size() && now >= start + exchange.resendAt[sends]) {
                 ++sends;
-                lastSend = now;
-                // A resend refused by the port does not end the wait; the refusal can still show
-                // on the next receive.
-                if (!send() && errno != ECONNREFUSED)
-                    return Failure(UdpAnswer::Failed, errno);
+                // With this resend counted, `sends` is also the number of requests before it: the
+                // first one and the earlier resends.
+                const int error = SendAgain(socket.Get(), exchange.request, sends);
+                // A refusal does not end the wait here; that of the request just sent shows on a
+                // later receive.
+                if (error != 0 && error != ECONNREFUSED)
+                    return Failure(UdpAnswer::Failed, error, answer.ignored);
+                // The round trip is measured only from a request that went out.
+                if (error == 0)
+                    lastSend = now;
                 // Looping back re-reads the clock, so two resend times already past are sent one
                 // after the other.
                 continue;
@@ -122,23 +148,34 @@
             if (now >= until)
                 return answer;
         }
-        const int ready =
-            clock.WaitForDatagram(socket.Get(), std::chrono::ceil<std::chrono::milliseconds>(until - now));
-        if (ready < 0 && errno != EINTR)
-            return Failure(UdpAnswer::Failed, errno);
-        if (ready <= 0)
-            continue;
+        // After a refusal only what is already queued is read, so there is nothing to wait for.
+        if (!refused) {
+            const int ready =
+                clock.WaitForDatagram(socket.Get(), std::chrono::ceil<std::chrono::milliseconds>(until - now));
+            if (ready < 0 && errno != EINTR)
+                return Failure(UdpAnswer::Failed, errno, answer.ignored);
+            if (ready <= 0)
+                continue;
+        }
         // MSG_DONTWAIT keeps a read from blocking when no datagram is there after the wait; EAGAIN
-        // then just loops.
+        // then just loops, or ends the exchange after a refusal.
         const ssize_t size = ::recv(socket.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (size < 0) {
-            // A closed port is reported on the next receive: nobody will answer.
-            if (errno == ECONNREFUSED && answer.datagrams.empty())
-                return Failure(UdpAnswer::NoAnswer, errno);
+            const int error = errno;
+            // The port is closed and the queue is empty: nobody will answer.
+            if (refused && error == EAGAIN)
+                return answer;
+            // A closed port is reported on the next receive, ahead of the datagrams already queued.
+            // Reporting it clears it, so the reads that follow reach those datagrams.
+            if (error == ECONNREFUSED && answer.datagrams.empty()) {
+                refused = true;
+                answer.reason = std::strerror(error);
+                continue;
+            }
             // After an answer has begun, a refusal is ignored and the datagrams already collected
             // are kept.
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNREFUSED)
-                return Failure(UdpAnswer::Failed, errno);
+            if (error != EINTR && error != EAGAIN && error != ECONNREFUSED)
+                return Failure(UdpAnswer::Failed, error, answer.ignored);
             continue;
         }
         const std::string_view datagram(buffer.data(), static_cast<std::size_t>(size));
@@ -150,6 +187,10 @@
         const Clock::time_point received = clock.Now();
         if (answer.datagrams.empty()) {
             answer.outcome = UdpAnswer::Answered;
+            // An answer that was queued behind a refusal counts for more than the refusal, and
+            // further datagrams are waited for as usual.
+            refused = false;
+            answer.reason.clear();
             // The round trip runs from the latest send, so a reply to a resend is not charged the
             // earlier waits.
             answer.roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(received - lastSend);
